After an update has been downloaded, checking the file freezes the whole program: with a large installer the main window stops repainting and nothing says what is happening. The pause before the installer starts is just as silent, and the main window still accepts typing and clicks then, although unsaved work is already settled. The program should keep repainting through both steps, say what it is doing when they take a while, and hold user input back until they are over. The network error message should also no longer appear under the busy cursor. Outcomes, existing messages and options stay as they are.

After the download window closes, `DownloadAndStart` sets the busy cursor and calls `Update::verifyUpdateFile` directly on the UI thread. That call reads the whole file for its digest and signature, and no event is processed until it returns. The default download limit is 1 GiB, so the file can be large enough for the main window to stay unpainted for seconds. On some desktops the system then offers to kill the program at the moment it is about to start the installer.

The next step has a different weakness. `pause` runs a local event loop for `PauseBeforeStartMs`, 2000 ms by default, under nothing but a busy cursor. That loop is a plain `loop.exec()`, so clicks and key presses reach the main window. The save question has already been answered by then, so anything typed in those two seconds arrives after the point where unsaved work was meant to be settled. It also says nothing to the user, who sees a finished download and then no visible progress.

The version request already does most of what I want. It builds a `QProgressDialog`, keeps it hidden, and lets a single-shot timer show it after `WaitWindowAfterMs`. The verification and the pause need the same behaviour, so I move that setup into a small class, `TWaitWindow`, and use it in both functions. It owns the busy cursor, the dialog and the timer, and its destructor ends all three. The request keeps its object name, title, texts and Cancel connection, so anything that looks the window up as `dlgCheckingForUpdate` still finds it.

For the verification itself, a window alone is useless, because it could not paint while the UI thread is busy. Calling `processEvents` between chunks would need the reading loop, which belongs to `verifyUpdateFile` and not to this file. So I run the existing function unchanged on a `QThread` and wait for `finished` in a local event loop. This rests on `verifyUpdateFile` touching only its arguments and the file. Its signature suggests that, but it still has to be checked that it keeps no unsynchronised shared state.

Leaving the UI thread free creates a danger that the freeze used to hide: the user could close the main window or start the command again while the thread works on our strings. I therefore run the loop with `QEventLoop::ExcludeUserInputEvents`. Qt does not discard such events; it keeps them queued for the next loop that accepts input. That matches what a frozen window does with input today, while timers and paint events still get through.

I use the same flag in `pause`, for its loop and for both `processEvents` calls. With it, typing during the pause no longer lands in the main window between the save question and the installer start. It also means that the new window needs no protection against Escape or its close button, since neither reaches it. I considered a Cancel button there, but `verifyUpdateFile` offers no way to stop, and a button that only pretends to stop the work would be worse than none. Passing a null `QString` as the cancel text gives a `QProgressDialog` without a button.

Waiting for the thread has a few traps. `finished` is emitted in the worker thread while the `QEventLoop` lives in the UI thread, so the connection is queued. A thread that ends before `exec` starts is therefore not missed, because the queued `quit` is delivered inside `exec`. If the program quits meanwhile, `exec` returns early, so I call `wait()` on the thread before reading its result. Without that call, the captured references could go out of scope under a running thread.

If the system cannot create a thread, `finished` never comes and the loop would wait forever with input held back. After `start()` I check whether the thread is neither running nor finished, and in that case verify on the calling thread as today. A thread that has already completed reports itself as finished, so a quick verification does not run twice.

The scope of the wait window matters as well. It is a stack object whose parent is `FHost.Window`, and `CloseWindow` may destroy that parent, which would then delete a child that lives on the stack. So the window covers only the verification and the pause, and its block ends before the failure message, before `StartPackage` and before `CloseWindow`. After a successful verification its text changes to say that the installer is being started, so the user sees one continuous window. A final `pause(0)` then lets the closed window disappear from the screen before the package starts.

The version request has a smaller flaw of the same sort. Its comment says that the cursor is restored before any message below, yet the network error is raised inside the very block that holds the `TBusyCursor`. The error therefore appears while the busy cursor is still set. I put only the wait window into an inner block and keep the transfer outside it, because `ErrorText()` and `Data()` are read afterwards. The result is carried out in a variable, and the checks that follow keep their order.

Take a verification of 3000 ms with the default options. Today nothing repaints for those 3000 ms, then 2000 ms pass under the busy cursor with the main window open to input, and no text appears in either step. With the change the window appears at about 500 ms, its text changes at about 3000 ms, and it goes at about 5000 ms, just before the package starts. User input waits throughout.

Now take a small file that verifies in 40 ms. With the default pause the window still appears about 500 ms after the step began, already carrying the text about starting the installer, because one timer covers both parts. With `PauseBeforeStartMs` at 0 the block ends after roughly 40 ms, so no window flashes up. A caller that sets the pause to 0 therefore sees no new window for small files.

Failure handling keeps its shape. When verification fails, the pause is skipped, the window and cursor are gone, and the existing code removes the file and reports through `FHost.Error` with `VerifyFailed`. All host callbacks still run on the calling thread, since only `verifyUpdateFile` moves. `setAutoRemove(false)` now comes after the long pause instead of before it, which makes no difference within the function because the file object is alive all the while.

Tests should pin down that a bad digest still gives `VerifyFailed` with the same message, and that a good file reaches `StartPackage` exactly once. With `WaitWindowAfterMs` at 0 and a short pause, a timer can look for `dlgVerifyingUpdate` while the pause runs, and the `StartPackage` callback can check that it is gone. The network error callback can check that `QGuiApplication::overrideCursor()` is null. The held-back input is harder to test headlessly, because events sent directly to a widget bypass the queue that the flag filters.

@@ -13,9 +13,11 @@
 #include <QGuiApplication>
 #include <QProgressDialog>
 #include <QTemporaryFile>
+#include <QThread>
 #include <QTimer>
 
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -26,7 +28,7 @@
     return QCoreApplication::translate("Update", AText);
 }
 
-// The busy cursor of the steps without a window of their own.
+// The busy cursor of a waiting step, set from its start whether or not its window shows.
 class TBusyCursor
 {
 public:
@@ -38,17 +40,78 @@
     TBusyCursor &operator=(const TBusyCursor &) = delete;
 };
 
+// One waiting step of the update: the busy cursor at once, and a window saying what is going on
+// when the step lasts longer than AShowAfterMs. Both end with the object.
+class TWaitWindow
+{
+public:
+    // With a null ACancelText the window has no button.
+    TWaitWindow(QWidget *AParent, const QString &AObjectName, const QString &AText, const QString &ACancelText,
+                int AShowAfterMs)
+        : FDialog(AText, ACancelText, 0, 0, AParent)
+    {
+        FDialog.setObjectName(AObjectName);
+        FDialog.setWindowTitle(tr("检查更新"));
+        FDialog.setWindowModality(Qt::WindowModal);
+        FDialog.setAutoReset(false);
+        FDialog.setAutoClose(false);
+        FDialog.setMinimumDuration(std::numeric_limits<int>::max()); // shown by the timer below only
+        FShow.setSingleShot(true);
+        QObject::connect(&FShow, &QTimer::timeout, &FDialog, [this] { FDialog.show(); });
+        FShow.start(AShowAfterMs);
+    }
+    // The timer's slot holds this object's address.
+    TWaitWindow(const TWaitWindow &) = delete;
+    TWaitWindow &operator=(const TWaitWindow &) = delete;
+
+    QProgressDialog *Dialog() { return &FDialog; }
+    void SetText(const QString &AText) { FDialog.setLabelText(AText); }
+
+private:
+    TBusyCursor FBusy;
+    QProgressDialog FDialog;
+    QTimer FShow;
+};
+
 // Runs pending events, then waits AMilliseconds in a local event loop so the windows keep
 // repainting, then runs events once more; zero or a negative value only processes events.
+// User input stays queued meanwhile: the save question is settled by then, so nothing may be
+// typed into the main window before the installer starts.
 void pause(int AMilliseconds)
 {
-    QCoreApplication::processEvents();
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     if (AMilliseconds > 0) {
         QEventLoop loop;
         QTimer::singleShot(AMilliseconds, &loop, &QEventLoop::quit);
-        loop.exec();
-    }
-    QCoreApplication::processEvents();
+        loop.exec(QEventLoop::ExcludeUserInputEvents);
+    }
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Runs Update::verifyUpdateFile on a thread of its own and waits for it in a local event loop, so
+// the windows keep repainting while a large file is read. User input stays queued until then: the
+// main window must not be closed, nor the check started again, while the thread is at work.
+bool verifyInBackground(const QString &AFileName, const QString &ASha256, const QString &ASignature,
+                        const QByteArray &APublicKey, QString *AError)
+{
+    bool verified = false;
+    const auto verify = [&] {
+        verified = Update::verifyUpdateFile(AFileName, ASha256, ASignature, APublicKey, AError);
+    };
+    const std::unique_ptr<QThread> worker(QThread::create(verify));
+    QEventLoop loop;
+    // Emitted in the worker thread and so queued for this one: a thread that ends before exec
+    // starts still ends the loop.
+    QObject::connect(worker.get(), &QThread::finished, &loop, &QEventLoop::quit);
+    worker->start();
+    if (!worker->isRunning() && !worker->isFinished()) {
+        verify(); // the system gave no thread, and finished would never come
+        return verified;
+    }
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    // exec also returns when the program quits; the thread still uses the arguments then.
+    worker->wait();
+    return verified;
 }
 
 } // namespace
@@ -85,33 +148,24 @@
     }
     TUpdateInfo info;
     {
-        // The cursor, transfer and wait window live only in this block, so the cursor is restored
-        // and the dialog destroyed before any message below appears.
-        TBusyCursor busy;
         TUpdateTransfer transfer(FOptions.Network);
-        // A slow answer gets a window whose Cancel stops the request.
-        QProgressDialog wait(tr("正在检查更新..."), tr("取消(&C)"), 0, 0, FHost.Window);
-        wait.setObjectName(QStringLiteral("dlgCheckingForUpdate"));
-        wait.setWindowTitle(tr("检查更新"));
-        wait.setWindowModality(Qt::WindowModal);
-        wait.setAutoReset(false);
-        wait.setAutoClose(false);
-        wait.setMinimumDuration(std::numeric_limits<int>::max()); // shown by the timer below only
-        QObject::connect(&wait, &QProgressDialog::canceled, &transfer, &TUpdateTransfer::Cancel);
-        QTimer show;
-        show.setSingleShot(true);
-        QObject::connect(&show, &QTimer::timeout, &wait, [&wait] { wait.show(); });
-        // With the default 500 ms, an answer arriving within half a second stops the timer first,
-        // so no window flashes up.
-        show.start(FOptions.WaitWindowAfterMs);
-        // Run spins a local event loop, so the timer and the Cancel button are served while the
-        // request is pending; Cancel makes Run return Cancelled.
-        const TUpdateTransfer::TResult result = transfer.Run(request, FOptions.Network.VersionLimits());
-        show.stop();
-        wait.hide();
+        TUpdateTransfer::TResult result = TUpdateTransfer::TResult::Pending;
+        {
+            // The cursor and the wait window live only in this block, so the cursor is restored
+            // and the window destroyed before any message below appears.
+            // A slow answer gets a window whose Cancel stops the request. With the default 500 ms,
+            // an answer arriving within half a second ends the block first, so no window flashes up.
+            TWaitWindow wait(FHost.Window, QStringLiteral("dlgCheckingForUpdate"), tr("正在检查更新..."),
+                             tr("取消(&C)"), FOptions.WaitWindowAfterMs);
+            QObject::connect(wait.Dialog(), &QProgressDialog::canceled, &transfer, &TUpdateTransfer::Cancel);
+            // Run spins a local event loop, so the timer and the Cancel button are served while the
+            // request is pending; Cancel makes Run return Cancelled.
+            result = transfer.Run(request, FOptions.Network.VersionLimits());
+        }
         // A cancelled request ends quietly, with no message.
         if (result == TUpdateTransfer::TResult::Cancelled)
             return TOutcome::Cancelled;
+        // The message comes with the ordinary cursor; only the transfer is still there, for its text.
         if (result != TUpdateTransfer::TResult::Done) {
             FHost.Error(tr("网络错误...\r\n\r\n请检查你的因特网连接并重试。") + QStringLiteral("\r\n\r\n") + transfer.ErrorText());
             return TOutcome::NetworkError;
@@ -179,8 +233,15 @@
     QString error;
     bool verified = false;
     {
-        TBusyCursor busy;
-        verified = Update::verifyUpdateFile(file.fileName(), ASha256, ASignature, APublicKey, &error);
+        // One window for the verification and the pause after it. It must be gone before
+        // CloseWindow, which may destroy its parent.
+        TWaitWindow wait(FHost.Window, QStringLiteral("dlgVerifyingUpdate"), tr("正在验证下载的文件..."),
+                         QString(), FOptions.WaitWindowAfterMs);
+        verified = verifyInBackground(file.fileName(), ASha256, ASignature, APublicKey, &error);
+        if (verified) {
+            wait.SetText(tr("新版本已通过验证，正在启动安装程序..."));
+            pause(FOptions.PauseBeforeStartMs);
+        }
     }
     if (!verified) {
         const QString shown = QDir::toNativeSeparators(file.fileName());
@@ -196,10 +257,8 @@
     // it for the user to open by hand.
     file.setAutoRemove(false);
 
-    {
-        TBusyCursor busy;
-        pause(FOptions.PauseBeforeStartMs);
-    }
+    // Lets the wait window disappear from the screen before the installer opens.
+    pause(0);
     const Platform::RunResult started = FHost.StartPackage(file.fileName());
     if (!started.started) {
         FHost.Error(tr("新版本已下载并通过验证，但无法启动：%1\r\n\r\n安装文件保存在 %2，你可以手动打开它。")
